When the saved statuses of several consecutive campaign levels are damaged, a level in the middle of the run can come back locked, even though a later level with an intact status is open. The player must have passed that level to get there. On loading, an unreadable level should be open whenever the next level with a readable status is open, so that damage does not close levels already reached.

For each level whose status cannot be read, `mendLevels` picks `OPEN` or `LOCKED` from two neighbours. The level becomes `OPEN` if `before`, the status just settled for the preceding level, is at least `ONE_STAR`, or if `nextOpen` holds. The weakness is in `nextOpen`: it requires the immediately following level to be readable. If that neighbour is damaged too, the test gives false, and any evidence further along is ignored. A mended level also becomes `OPEN` at best, never `ONE_STAR`, so it cannot vouch for the level after it through `before`.

Take a pack where level 0 has `THREE_STARS`, levels 1, 2 and 3 are unreadable, and level 4 is readable with `ONE_STAR`. Today level 1 becomes `OPEN` because level 0 is won, and level 3 becomes `OPEN` because level 4 is open. Level 2 has `OPEN` before it and an unreadable level after it, so it becomes `LOCKED`, although level 4 shows that the player went past it. With the new rule, the search from level 2 steps over level 3, finds level 4 open, and gives `OPEN`. All three damaged levels are then playable.

The fix is to keep walking forward with `nextOf` until a readable status turns up, and let that status decide. I stop at the first readable one instead of looking for any open level further on, because the nearest surviving status is the most direct evidence. This also means the result cannot change when the immediate neighbour is readable: the walk ends on its first step with the same comparison as now. Another option is to mend passed levels as `ONE_STAR`, so that `before` carries the evidence forward. That would invent a win nobody can confirm, and `levelsMended` is documented as counting levels set open or locked, so I stay with those two statuses.

The walk ends when `inCatalogue` rejects the position, so a run of damage reaching the end of the campaign supplies no forward evidence. If level 0 is won and everything after it is unreadable, level 1 is still `OPEN` through `before`, and the rest are still `LOCKED`. If levels 1 and 2 are unreadable and level 3 reads `LOCKED`, level 2 stays `LOCKED` as well. Because `nextOf` moves on to the first level of the following pack, a run that crosses a pack boundary is handled by the same loop. The walk may repeat over a long run, but the catalogue is three packs of ten levels, so the cost is negligible.

The comment above `mendLevels` speaks of the one level after, so it has to state the wider rule. A test should damage three consecutive statuses between a won level and an open one, and expect `OPEN` for all three and `levelsMended()` equal to 3. It should also cover a run followed by a readable `LOCKED` level, a run reaching the last level, and a run across two packs.

@@ -156,8 +156,9 @@
 
 // A level whose status cannot be read (its element lost, or not a status)
 // must not lock the player out: it is open when the player can have reached
-// it (it is the first, the level before it is won, or the one after it is
-// open), otherwise locked. Every status that can be read is kept.
+// it (it is the first, the level before it is won, or the next level with a
+// readable status is open, however many unreadable ones lie between them),
+// otherwise locked. Every status that can be read is kept.
 void BWPlayerInfo::mendLevels(const std::vector<std::size_t>& lost) {
     m_levelsMended = 0;
     if (isFreshProfile()) {
@@ -177,15 +178,26 @@
     auto nextOf = [&](int pack, int level) {
         return level + 1 < static_cast<int>(packs[pack].size()) ? std::pair{pack, level + 1} : std::pair{pack + 1, 0};
     };
+    // Whether the player got past a level, as told by the first level after it
+    // whose status can be read. Levels open in order, so that status speaks
+    // for the whole run of unreadable ones before it; when the campaign ends
+    // without one, nothing shows that the player got past.
+    auto openedPast = [&](int pack, int level) {
+        for (auto next = nextOf(pack, level); inCatalogue(next.first, next.second);
+             next = nextOf(next.first, next.second)) {
+            if (readable(next.first, next.second)) {
+                return statusIn(held, next.first, next.second) >= BWLevelInfo::OPEN;
+            }
+        }
+        return false;
+    };
     int before = BWLevelInfo::ONE_STAR;  // the first level is always reachable
     const std::string mended = layLevels([&](int pack, int level) {
         int status = statusIn(held, pack, level);
         if (!readable(pack, level)) {
             ++m_levelsMended;
-            const auto [nextPack, nextLevel] = nextOf(pack, level);
-            const bool nextOpen = inCatalogue(nextPack, nextLevel) && readable(nextPack, nextLevel) &&
-                                  statusIn(held, nextPack, nextLevel) >= BWLevelInfo::OPEN;
-            status = (before >= BWLevelInfo::ONE_STAR || nextOpen) ? BWLevelInfo::OPEN : BWLevelInfo::LOCKED;
+            const bool reached = before >= BWLevelInfo::ONE_STAR || openedPast(pack, level);
+            status = reached ? BWLevelInfo::OPEN : BWLevelInfo::LOCKED;
         }
         before = status;
         return status;
